`quirel-tool qrm` can print the raw chunk records of a side file, but not what they add up to per stream. To find content that no note refers to any more, or chunks with impossible numbers, someone has to group the `--records` output by hand and compare stream ids. We want a `--streams` option that summarises each stream: its chunks, the bytes they use, how many chunks are damaged, and whether it is one of the fixed lists, a note's content, or neither. It should combine with `--records` in either order, ahead of the file name. Output without the new option must stay as it is.

With `--records`, the command walks the used slots of the side file and prints one object for each, with its `offset`, `stream`, `chunk` and `used` values. That is accurate, but it describes slots, whereas the things a side file keeps are streams made of several chunks. To learn how large a stream is, a user has to pick out its chunks and add up their `used` values. To learn whether anything still needs the stream, the user has to compare its id with the note records as well.

Two conditions are hard to spot in that output. The first is a content stream that no note names, which takes up slots and serves nothing. The second is a chunk with a negative chunk number or a `used` count outside 0..512. The store's reads skip such a chunk, yet `RecordsJson` prints it exactly like a sound one. Both can be worked out from data the command already reads, so the tool can do the grouping itself.

I add a `--streams` option that appends a `streams` member with one object per stream id. Each object has `stream`, `chunks`, `used`, `damaged` and `holds`. I considered putting extra fields on each entry of `records` instead, but the totals would then be repeated on every chunk of a stream, and consumers of the present array would receive different objects. A separate member leaves that array alone.

Both members need the same slot walk, so I take the loop out of `RecordsJson` and let it fill a vector of small `Slot` values. `RecordsJson` then formats that vector through `ListJson`, which uses the same separator logic as the string concatenation it has today: `{` for the first object and `, {` for each later one. The field order stays `offset`, `stream`, `chunk`, `used`, so the text printed for `--records` is the same character for character.

The two members start from different views of the file, and I keep that difference on purpose. `RecordsJson` opens the path a second time because it wants the raw slots. The stream summary should agree with what the store reads, so it starts from `store.file()`. The difference matters for a file cut inside its last chunk: `CRecordFile` does not count a partial slot, while the store keeps the part that is there. Such a chunk is therefore probably included in the summary although it is absent from `records`, and a comment says so.

`First` and `Next` are not const, because they move a cursor inside `CRecordFile`, and `store.file()` returns a const reference. `ReadSlots` therefore takes its file by value. The copy includes the whole file image, which `kMaxFileBytes` limits to 256 MiB, and side files usually hold a few lists and note texts. For a command that runs once and exits, I prefer that cost to a const_cast. `RecordsJson` has no further use for its own file object, so it moves it in.

The tally sits in a `std::map` keyed by stream id, so the summary comes out in ascending id order wherever the chunks lie in the file. `ListJson` accepts only a `std::vector` at present. I make its parameter any range of records, so that the map can be passed directly. Callers that pass vectors deduce the new parameter without any change, and the loop body stays the same.

A chunk counts as sound when its number is not negative and its used count lies in 0..512, which is the rule the store documents, and the upper limit comes from `kChunkDataSize`. Sound chunks add to `chunks` and `used`. Any other chunk adds only to `damaged`, because adding a wild `used` value would spoil the sum. A stream whose chunks are all damaged still appears, with 0 for both `chunks` and `used`, which is exactly what someone inspecting a broken file wants to see.

For `holds`, ids 0 to 4 are the fixed streams that `StreamId` names, and I print the same words the output uses as member names: `bookmarks`, `hilights`, `notes`, `links` and `runs`. Any other id gives `note content` if a note's `streamId()` equals it, and `null` otherwise. The fixed ids are tested first, so a damaged note that points at stream 1 does not relabel the highlight list. A store of another version than 20 yields no notes, so its content streams show `null`. That is why the comment says that no note that was read names the stream, rather than calling it garbage.

The summary needs the notes, and `ContentsJson` currently reads the contents itself and keeps them local. I move the `ReadStoreContents` call into `RunQrm` and pass the result to both functions. Having the summary read the store again would also work, but one read makes it plain that both parts of the output describe the same notes. `ContentsJson` still needs the store as well, so that parameter stays.

Take a side file with a one-chunk note list of 44 bytes in stream 2, naming stream 10, then two chunks of stream 10 with 512 and 88 bytes, and one chunk of 40 bytes in stream 12. With 16 bytes of file header, 48 of user header and a stride of 525 bytes, the records lie at 65, 590, 1115 and 1640. Today `--records` prints four objects, the last being `{"offset": 1640, "stream": 12, "chunk": 0, "used": 40}`, and nothing in it says that the stream is unused. With `--streams`, stream 10 becomes `{"stream": 10, "chunks": 2, "used": 600, "damaged": 0, "holds": "note content"}`, and stream 12 ends in `"used": 40, "damaged": 0, "holds": null`.

Now suppose the second chunk of stream 10 claims 600 used bytes. `--records` prints `"used": 600` without comment, both before and after the change. The summary gives stream 10 as `"chunks": 1, "used": 512, "damaged": 1`, so the damage shows up without anyone knowing the 512-byte limit.

Argument handling has to change too. At present only `args[0]` is compared with `--records`, and exactly one argument must remain. The new loop takes each option once, in either order, and stops at the first argument that is neither. Taking each option only once means that `--records --records` still treats the second word as a file name, as it does now. Options after the file name still end in the usage text, which now names both options. One visible consequence is that a side file literally called `--streams` has to be given as `./--streams`. The help text in the command table has its own usage string, which probably still mentions only `--records` and should be checked separately.

A test should pin that the output without `--streams` is unchanged, including the exact `--records` text. It should also cover both option orders, the usage exit code when no file name follows the options, and a file with an unnamed content stream. A file with one chunk whose used count is 513 should pin the limit, since 512 is still sound. An empty store should give `"streams": []`, because `ListJson` prints an empty list that way.

@@ -1,7 +1,10 @@
 // quirel-tool qrm: what a side file holds, as JSON, read the way the reader reads it.
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonText.h"
@@ -35,12 +38,12 @@
 }
 
 // `describe` returns the members of one object without braces, which are added here.
-template <class Record, class Describe>
-std::string ListJson(const std::vector<Record>& records, Describe describe) {
+template <class Records, class Describe>
+std::string ListJson(const Records& records, Describe describe) {
     std::string out = "[";
     // A length above 1 means that something already follows the opening bracket, so a comma is
     // due. Two records described as A and B give [{A}, {B}], and an empty list gives [].
-    for (const Record& record : records) out += (out.size() > 1 ? ", {" : "{") + describe(record) + "}";
+    for (const auto& record : records) out += (out.size() > 1 ? ", {" : "{") + describe(record) + "}";
     return out + "]";
 }
 
@@ -52,23 +55,82 @@
     return total;
 }
 
+// One used slot: its record offset and the three numbers of its chunk header.
+struct Slot {
+    std::uint32_t offset;
+    std::int32_t stream;
+    std::int32_t chunk;
+    std::int32_t used;
+};
+
+// Every used slot, in file order. The file is taken by value because the walk moves its cursor.
+std::vector<Slot> ReadSlots(annotations::CRecordFile file) {
+    std::vector<Slot> slots;
+    // Offset 0 marks the end of the walk, so it can never stand for a record.
+    for (std::uint32_t record = file.First(); record != 0; record = file.Next()) {
+        annotations::ByteRecord<annotations::AnnotationStore::kChunkHeaderSize> chunk;
+        // Reads just the header at the front of the slot: the stream id at byte 0, the chunk
+        // number at 4 and the used count at 8, each 32 bits wide.
+        file.ReadAt(chunk.bytes.data(), chunk.bytes.size(), record);
+        slots.push_back({record, chunk.I32(0), chunk.I32(4), chunk.I32(8)});
+    }
+    return slots;
+}
+
 // Every used slot with its chunk header, in file order.
 std::string RecordsJson(const std::string& path) {
     // A second, separate opening of the file that RunQrm's store already holds, because this walk
     // needs raw slots rather than the store's view of them.
     annotations::CRecordFile file;
     file.Open(path);
-    std::string out = "[";
-    // Offset 0 marks the end of the walk, so it can never stand for a record.
-    for (std::uint32_t record = file.First(); record != 0; record = file.Next()) {
-        annotations::ByteRecord<annotations::AnnotationStore::kChunkHeaderSize> chunk;
-        // Reads just the header at the front of the slot: the stream id at byte 0, the chunk
-        // number at 4 and the used count at 8, each 32 bits wide.
-        file.ReadAt(chunk.bytes.data(), chunk.bytes.size(), record);
-        out += (out.size() > 1 ? ", {" : "{") + Field("offset", record) + ", " + Field("stream", chunk.I32(0)) +
-               ", " + Field("chunk", chunk.I32(4)) + ", " + Field("used", chunk.I32(8)) + "}";
-    }
-    return out + "]";
+    return ListJson(ReadSlots(std::move(file)), [](const Slot& slot) {
+        return Field("offset", slot.offset) + ", " + Field("stream", slot.stream) + ", " +
+               Field("chunk", slot.chunk) + ", " + Field("used", slot.used);
+    });
+}
+
+// What the chunks of one stream add up to.
+struct StreamTally {
+    long long chunks = 0;
+    long long used = 0;
+    long long damaged = 0;  // chunks that the store's reads skip, left out of the other two
+};
+
+// The list a stream holds, by its member name in the output, or that it is a note's content; null
+// when no note that was read names it.
+std::string HoldsJson(std::int32_t id, const std::vector<annotations::NoteRecord>& notes) {
+    switch (id) {
+        case annotations::kBookmarkStream: return "\"bookmarks\"";
+        case annotations::kHilightStream: return "\"hilights\"";
+        case annotations::kNoteStream: return "\"notes\"";
+        case annotations::kLinkStream: return "\"links\"";
+        case annotations::kRunsStream: return "\"runs\"";
+    }
+    const bool named = std::any_of(notes.begin(), notes.end(), [id](const auto& r) { return r.streamId() == id; });
+    return named ? "\"note content\"" : "null";
+}
+
+// Every stream that has a chunk, by ascending id. This is the store's view of the file, so a chunk
+// cut off at the end counts here although RecordsJson does not list it.
+std::string StreamsJson(const annotations::AnnotationStore& store,
+                        const std::vector<annotations::NoteRecord>& notes) {
+    constexpr std::int32_t kMaxUsed = annotations::AnnotationStore::kChunkDataSize;
+    std::map<std::int32_t, StreamTally> streams;
+    for (const Slot& slot : ReadSlots(store.file())) {
+        StreamTally& tally = streams[slot.stream];
+        if (slot.chunk < 0 || slot.used < 0 || slot.used > kMaxUsed) {
+            ++tally.damaged;
+            continue;
+        }
+        ++tally.chunks;
+        tally.used += slot.used;
+    }
+    return ListJson(streams, [&notes](const auto& entry) {
+        const StreamTally& tally = entry.second;
+        return Field("stream", entry.first) + ", " + Field("chunks", tally.chunks) + ", " +
+               Field("used", tally.used) + ", " + Field("damaged", tally.damaged) +
+               ", \"holds\": " + HoldsJson(entry.first, notes);
+    });
 }
 
 // The kept runs of a long text: of which file, and how many units in all.
@@ -83,9 +145,8 @@
 }
 
 // Leaves the outermost object open: the closing brace is added by RunQrm, which may first append
-// the raw records as one more member.
-std::string ContentsJson(annotations::AnnotationStore& store) {
-    annotations::StoreContents c = annotations::ReadStoreContents(store);
+// the raw records and the streams as further members.
+std::string ContentsJson(annotations::AnnotationStore& store, const annotations::StoreContents& c) {
     std::string out = "{\"header\": " + HeaderJson(c.header);
     out += ",\n \"bookmarks\": " + ListJson(c.bookmarks, [](const auto& r) {
         return "\"name\": " + JsonString(r.name()) + ", " + Field("chapter", r.chapter()) + ", " +
@@ -114,12 +175,21 @@
 }  // namespace
 
 int RunQrm(std::span<const std::string_view> args) {
-    // The option is recognised only in first place. With the file name first, two arguments remain
-    // and the usage text is printed.
-    const bool records = !args.empty() && args[0] == "--records";
-    if (records) args = args.subspan(1);
+    // The options are recognised only before the file name, in either order and once each. With the
+    // file name first, more than one argument remains and the usage text is printed.
+    bool records = false;
+    bool streams = false;
+    for (; !args.empty(); args = args.subspan(1)) {
+        if (!records && args[0] == "--records") {
+            records = true;
+        } else if (!streams && args[0] == "--streams") {
+            streams = true;
+        } else {
+            break;
+        }
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quirel-tool qrm [--records] SIDEFILE\n");
+        std::fprintf(stderr, "usage: quirel-tool qrm [--records] [--streams] SIDEFILE\n");
         return kExitUsage;
     }
     const std::string path(args[0]);
@@ -132,8 +202,10 @@
                      result == Result::kNotRecordFile ? "not a side file" : "cannot open");
         return kExitRefused;
     }
-    std::string out = ContentsJson(store);
+    const annotations::StoreContents contents = annotations::ReadStoreContents(store);
+    std::string out = ContentsJson(store, contents);
     if (records) out += ",\n \"records\": " + RecordsJson(path);
+    if (streams) out += ",\n \"streams\": " + StreamsJson(store, contents.notes);
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitOk;
